When an encoder has died, for example because the disk was full, and its channel is freed afterwards, the encoder is never released. Its handle stays in the table and its owner never receives `BASS_ENCODE_NOTIFY_FREE`, so a program that relies on that notification leaks the encoder. An encoder that dies should be freed with its channel just like a running one: the handle goes first, then the notification arrives on the encoder's thread. Freeing the channel of a running encoder must also not be mistaken for a death, so that its queued audio is still encoded.

The cleanup for a freed source sits at the very end of `Run`, after `Finish()`. It tests `m_sourceFreed` once, and only if the flag is already set does it call `RemoveEncoder(handle)` and send `BASS_ENCODE_NOTIFY_FREE`. That is right for an encoder that is running when its source goes, because `SourceFreed` is what makes `Run` end. It is wrong for an encoder that has died before. `Run` also ends on death, the flag is still false at that point, and the thread exits. When the source is freed later, `SourceFreed` stores two flags and notifies `m_wake`, but no thread is left to act on them.

Take an encoder with handle 0x20000001 whose write fails. Its owner hears `BASS_ENCODE_NOTIFY_ENCODER`, `Run` finishes with `m_sourceFreed` false, and the thread is gone. The owner then frees the channel. Under the present code `FindEncoder(0x20000001)` still finds the encoder and 0x10002, the value of `BASS_ENCODE_NOTIFY_FREE`, is never delivered. The table's reference keeps the object and its queue in memory until somebody calls `BASS_Encode_Stop`, which an owner waiting for the free notification has no reason to do.

The shortest remedy would be to let `SourceFreed` remove the handle and notify by itself when the thread has ended. I reject that, because `SourceFreed` runs on whichever thread frees the node, probably with the node's lock held. Calling the owner's procedure there could deadlock against an owner that holds its own lock while it uses the channel. It would also need a way to tell whether the thread has really ended, which is a race of its own. The existing rule that the encoder thread delivers notifications is worth keeping.

So the encoder thread stays until there is a reason to leave. After the guarded call to `Run`, it waits on `m_wake` until `m_quit` or `m_sourceFreed` is set. If the source was freed, it removes the handle and then notifies, in the same order as today. If the encoder was only stopped, it leaves without a notification. Placing this after `RunGuarded` rather than inside `Run` means that an encoder ended by an exception, which goes through the failure handler in `Start`, is covered too. The new step gets its own `RunGuarded`, so an exception from the owner's procedure is still reported instead of ending the program, and it does not lead to a second `Finish`.

The wait has no timeout, so a missed wake-up would leave the thread parked for good. `SourceFreed` currently stores its flag without the mutex, which allows the thread to test the condition, miss the notification and then sleep. The store therefore has to happen under `m_stateMutex`. The lock is held only for that one store, so freeing a node is not held up by it.

The order of the two stores matters as well. Today `m_alive` becomes false before `m_sourceFreed` becomes true. If the thread looks at both between the two stores, it sees a dead encoder whose source still exists, and `Run` then probably skips the queued audio. Storing `m_sourceFreed` first closes that gap: whoever sees `m_alive` cleared by `SourceFreed` also sees that the source was freed.

The cost is one sleeping thread for each dead encoder until it is stopped or its channel is freed. I accept that, since the encoder object is kept for the same period anyway. `Stop` has to wake this thread before it joins, and it should do so already, because the thread waits for `m_quit` on the same condition variable as before. For an encoder that ends through a stop or a freed source, the condition already holds when the wait is reached, so it passes straight through.

A test should use a procedure or sink that makes the encoder die, wait for `BASS_ENCODE_NOTIFY_ENCODER`, free the channel, and expect exactly one `BASS_ENCODE_NOTIFY_FREE` with the handle already unknown inside the procedure. A second case should stop a dead encoder and check that the call returns and that no free notification follows. A third should free the channel of a running encoder and check that all the queued audio reaches the output.

@@ -172,6 +172,23 @@
                 self->Die(BASS_ENCODE_NOTIFY_ENCODER);
                 self->Finish();
             });
+        // A dead encoder keeps its handle until it is stopped or its source is freed. This thread waits
+        // for that, because the owner must not be notified on the thread that frees the source.
+        RunGuarded(
+            "encoder",
+            [&] {
+                {
+                    std::unique_lock<std::mutex> lock(self->m_stateMutex);
+                    self->m_wake.wait(lock, [&] { return self->m_quit || self->m_sourceFreed.load(); });
+                }
+                if (!self->m_sourceFreed.load())
+                    return;
+                // Removed before the notification, so the handle is no longer found when the owner
+                // hears of it.
+                RemoveEncoder(self->handle);
+                self->Notify(BASS_ENCODE_NOTIFY_FREE);
+            },
+            [] {});
         self.reset(); // the last owner may be this thread; the destructor then lets it go
     });
     {
@@ -272,12 +289,17 @@
     m_written.store(w + frames, std::memory_order_release);
 }
 
-// Called when the source goes away. Feed then refuses more audio, while Run drains the queue and
-// sends the notification itself.
+// Called when the source goes away. Feed then refuses more audio, while the encoder thread drains
+// the queue, if the encoder has not died before, and sends the notification itself.
 void Encoder::SourceFreed()
 {
+    {
+        // Set under the lock, because the thread of a dead encoder waits for it without a timeout.
+        // It comes before m_alive, so that the thread does not take the freeing for a death.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_sourceFreed.store(true);
+    }
     m_alive.store(false);
-    m_sourceFreed.store(true);
     m_wake.notify_all();
 }
 
@@ -379,7 +401,8 @@
 }
 
 // The thread's main loop: wait, report drops, encode what is queued, check the sinks. It ends on
-// stop, on death or when the source is freed.
+// stop, on death or when the source is freed. The thread itself outlasts a death: see Start, which
+// also releases the handle once the source is freed.
 void Encoder::Run()
 {
     std::vector<float> chunk(kChunkFrames * size_t(chans));
@@ -437,12 +460,6 @@
                 break;
     }
     Finish();
-    if (m_sourceFreed.load()) {
-        // Removed before the notification, so the handle is no longer found when the owner hears
-        // of it.
-        RemoveEncoder(handle);
-        Notify(BASS_ENCODE_NOTIFY_FREE);
-    }
 }
 
 // Returns null without setting an error; callers set their own.
